The sound pool and distance volume tests accept behaviour that breaks the rules they are named after. The shuffle is tried only with three sounds, and its counts cover two rounds at once, so a round that repeats one sound and skips another can pass. Pitch factors are compared only for a few listed draws, and distance volume is tried with a single reach. We want the shuffle rule checked round by round for pools of two to five sounds, pitch factors held to their bounds over many draws, and distance volume checked with a second reach.

The shuffle test promises in its name that every pass plays each sound once, but it does not check that. It builds a pool of three sounds, makes six draws per iteration, and then requires that three distinct sounds came up with a count of 2 each. Those six draws are two rounds of the bag, so the counts say something about the pair of rounds and nothing about either round alone. The contract of `SoundPool` is stricter: each sound comes once per pass, and never the same sound twice in a row.

A concrete sequence shows the gap. Call the sounds A, B and C and let six draws come out as A B A C B C. No sound follows itself, three distinct sounds appear, and each has a count of 2, so the present checks are satisfied. Yet the first round of three is A B A, which plays A twice and leaves C out. If the check happens after three draws, the map holds two entries while the pool has three sounds, and the size assertion fails as it should.

So the unit of checking has to be one pass, and one pass is as many draws as the pool has sounds. The inner loop then runs to the pool size and the expected count becomes 1. Since each iteration now covers one round instead of two, I raise the number of iterations from 50 to 100. For three sounds that keeps the total at 300 draws, so the check for repeats is exercised as often as before. `previous` stays outside the pass loop, which matters more now, because every round border is also the border between two iterations.

The other half of the gap is the fixed size. Three sounds say little about two, where the rules leave no freedom after the first draw: the two sounds must alternate strictly. That is where a bag that refills carelessly goes wrong most easily. I therefore run the same body for sizes from 2 to 5. Size 1 has to stay out, since a pool of one sound repeats it by design, and the body would report that as an error. A short comment on the helper states this limit.

I move the body into a function in the anonymous namespace that takes the size, and let the test loop over the sizes. Wrapping the whole body in another loop would also work, but it would nest three levels deep and make the rule harder to read. A parameterised suite would give each size its own entry, but it would change the name under which the test is known, and I see no gain that pays for it. A `SCOPED_TRACE` with the size tells a reader which pool failed, so the existing messages for pass and draw can stay as they are.

There is one subtlety in moving assertions into a function: a fatal assertion only leaves that function, so the loop goes on to the next size. I consider that welcome here, because each size uses its own pool and reports independently. After each pass I also look up every sound of the pool through `getSound` instead of walking over whatever was drawn. This ties the drawn pointers to the sounds the pool actually holds, while the size assertion remains, now compared with `pool.size()`.

For the pitch, the table compares single draws with exact factors, for example draw 2 in a range of 1.3 with 1.2 and draw 11 with 1 / 1.2. A draw that is not in the table could return anything and no check would notice. The rule itself is general: the factor lies from 1 up to but not including the range, or is the inverse of such a value, and odd draws transpose down. I add a test that runs draws 0 to 199 through four ranges and checks those bounds, next to the table and not in place of it, because bounds alone would accept a constant 1.

The bounds need some care with floats. Draw 2 must satisfy 1 <= 1.2 < 1.3, and draw 11, at about 0.833, must lie between 1 / 1.3, about 0.769, and 1. For even draws I can ask for strictly less than the range. For odd draws I allow equality with `1 / range`, because the inverse of a factor just below the range can round to the same float as the inverse of the range itself.

The distance table has a similar weakness: every call passes a reach of 800, so a function that ignored its second argument and assumed 800 would pass. I put the reach into each case and add four cases with a reach of 600, where a third is 200. Distance 400 then appears twice: it expects 0.0316 with a reach of 800 and 0.01 with a reach of 600. The cases at 200, 400 and 600 also check the tenfold steps of the test name directly, as 0.1, 0.01 and 0.001. The tolerance stays at one percent of the expected value.

None of this asks for new behaviour from the sound code; each expectation follows from the rules already stated for these functions. The comment at the top speaks of tables of worked values for the formulas, so it should now also mention the several pool sizes and the bounds on the pitch. What remains to be confirmed by running the suite is that the implementation keeps these rules at the added settings, which is exactly what the tests are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pool of sounds picks the next one to play, and the small formulas for pitch,
  * distance volume, stereo pan and cross-fade. The pool tests draw repeatedly and compare pointers,
- * so the order may be random as long as its rules hold. The formulas are free of state and are
- * checked against tables of worked values.
+ * so the order may be random as long as its rules hold, and they do so for pools of several sizes.
+ * The formulas are free of state and are checked against tables of worked values; the pitch is also
+ * held to the bounds of its range over many draws.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,36 @@
     return pool;
 }
 
-} // namespace
-
-TEST(SoundPool, EveryPassPlaysEachSoundOnceAndNeverTheSameTwiceInARow)
+// Draws pass after pass from a pool of n sounds and checks the rules of the shuffle. n has to be
+// 2 or more, because a pool of one sound repeats it.
+void expectShuffledPasses(int n)
 {
-    SoundPool pool = poolOf(3);
+    SoundPool pool = poolOf(n);
     // Kept outside the pass loop, so a repeat across the border between two passes is caught too.
     PitchedSound* previous = nullptr;
-    for (int pass = 0; pass < 50; ++pass) {
+    for (int pass = 0; pass < 100; ++pass) {
         std::map<PitchedSound*, int> drawn;
-        // Six draws are two rounds of three sounds, so each sound has to come up twice.
-        for (int i = 0; i < 6; ++i) {
+        // One pass is as many draws as the pool has sounds, so each sound has to come up once.
+        for (int i = 0; i < n; ++i) {
             PitchedSound* s = pool.next();
             ASSERT_NE(s, nullptr);
             EXPECT_NE(s, previous) << "pass " << pass << " draw " << i;
             previous = s;
             ++drawn[s];
         }
-        ASSERT_EQ(drawn.size(), 3u);
-        for (const auto& [sound, count] : drawn)
-            EXPECT_EQ(count, 2);
+        ASSERT_EQ(drawn.size(), pool.size());
+        for (std::size_t i = 0; i < pool.size(); ++i)
+            EXPECT_EQ(drawn[pool.getSound(i)], 1) << "pass " << pass << " sound " << i;
+    }
+}
+
+} // namespace
+
+TEST(SoundPool, EveryPassPlaysEachSoundOnceAndNeverTheSameTwiceInARow)
+{
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " sounds");
+        expectShuffledPasses(n);
     }
 }
 
@@ -65,13 +76,34 @@
             << c.r << " in " << c.range;
 }
 
+TEST(SoundPool, PitchFactorStaysWithinItsRangeAndOddDrawsTransposeDown)
+{
+    for (float range : {1.1f, 1.3f, 1.5f, 2.0f}) {
+        for (int r = 0; r < 200; ++r) {
+            const float factor = SoundPool::pitchFactor(r, range);
+            if (r % 2 == 0) {
+                EXPECT_GE(factor, 1.0f) << r << " in " << range;
+                EXPECT_LT(factor, range) << r << " in " << range;
+            } else {
+                // The inverse of a factor just below the range may round to the bound itself.
+                EXPECT_GE(factor, 1 / range) << r << " in " << range;
+                EXPECT_LE(factor, 1.0f) << r << " in " << range;
+            }
+        }
+    }
+}
+
 TEST(SoundPlacement, VolumeFallsTenfoldEveryThirdOfTheReach)
 {
-    struct Case { float d; float volume; };
-    // 400 is one and a half thirds of 800, so the volume is 10 to the power -1.5, or 0.0316. The
+    struct Case { float d; float reach; float volume; };
+    // 400 is one and a half thirds of 800, so the volume is 10 to the power -1.5, or 0.0316. With a
+    // reach of 600 a third is 200, and the same 400 is two thirds, which gives 0.01. The
     // tolerance is one percent of the expected value, which keeps it meaningful for 0.001.
-    for (const Case& c : {Case{800, 0.001f}, Case{400, 0.0316f}, Case{0, 1.0f}})
-        EXPECT_NEAR(distanceVolume(c.d, 800), c.volume, c.volume * 0.01f) << c.d;
+    for (const Case& c : {Case{800, 800, 0.001f}, Case{400, 800, 0.0316f}, Case{0, 800, 1.0f},
+                          Case{600, 600, 0.001f}, Case{400, 600, 0.01f}, Case{200, 600, 0.1f},
+                          Case{0, 600, 1.0f}})
+        EXPECT_NEAR(distanceVolume(c.d, c.reach), c.volume, c.volume * 0.01f)
+            << c.d << " of " << c.reach;
     EXPECT_GT(distanceVolume(0, 800), 1) << "a hair above 1 at the ear";
 }
 
